list_bench prints the longest scroll step and the longest tooltip on the user-interface thread, but it exits with 0 however long they took, so a script cannot tell a sluggish list from a good one. Add a `--limit MS` option. If either time is longer than MS, the run should say which and exit with 1. If the rows fill too little to scroll, nothing was measured, so a limited run should exit with 2. An unknown option or an unusable limit should also give 2, before any measuring. `list_bench [ROWS]` should keep its meaning, printed figures and exit status.

The header comment says what this program is for: the longest time the user-interface thread spends on one scroll step and on one row tooltip, and then the sorts. Both times reach the user through a single printf after the page loop, and main then ends with `return 0`. The program measures whether the list stays responsive, but it leaves the judgement to whoever reads the output. A build script would have to parse the printed sentence to get an answer, and it would break as soon as the wording changed.

The command line has no room for such a request today. The only argument read is `argv[1]`, which goes through `std::atoi` and becomes `rows`. With `list_bench --limit 16 5000`, `argv[1]` is `--limit`, so `std::atoi` gives 0, `rows` is 0, and both 16 and 5000 are ignored. The program would run on an empty list and exit with 0, which looks like success. With the option in place, the same command line gives a `limit` of 16 and 5000 rows.

I parse with `QCommandLineParser`, since the program already depends on Qt and the parser accepts `--limit 16`, `--limit=16` and either order of option and row count. I call `parse()` and not `process()`, because `process()` exits with 1 on a bad command line, and here 1 has to mean that the list was too slow. With `parse()` I print `errorText()` to stderr and return 2 myself. The check sits directly after the application object is set up, before the temporary directory and the pictures are made, so a typing mistake costs no time.

The row count keeps its conversion. The first positional argument still goes through `std::atoi`, and without one the default is still 10000, so `list_bench` and `list_bench 5000` get the row counts they get today. A second positional argument is still ignored. One thing does change for callers: an argument that starts with a dash used to be turned into a number, usually 0, and is now refused as an unknown option. I think that is right, because a run on no rows tells nobody anything.

The value of the limit needs its own check. `toLongLong` reports whether the text was a whole number, and I refuse a negative one as well, so `--limit fast` and `--limit -5` both end with 2. A limit of 0 is allowed and simply means that no time may reach a full millisecond. The comparison is strictly greater than, so a step of exactly 16 ms passes `--limit 16`. `QElapsedTimer` counts whole milliseconds here, so a step of 16.9 ms counts as 16 and passes too, and the same figure is what the user sees printed.

The comparison belongs directly after the printf that reports `pages`, `worstScroll` and `worstHover`, so that the verdict stands below the figures it is about. I do not return from there. A `status` variable carries the result to the end of main, and the worker report and the sort times still appear when the limit is broken, which is probably when someone wants them most. The two times are tested separately, so one run names both if both are too long. For example, if `worstScroll` is 23 and `worstHover` is 0 under `--limit 16`, the run now prints "scroll step over the limit: 23 ms, 16 ms allowed" and exits with 1, where the present code exits with 0.

The case that needs most care is a list too short to scroll. With `list_bench --limit 16 5` the five rows probably fit in the window, so `pages` is 0 and both longest times are still 0. A plain comparison would call that a pass although nothing was measured. I therefore test `pages == 0` first, explain on stderr that more rows are needed, and set the status to 2. Without the option a short list still exits with 0, since nobody asked for a verdict.

I leave the sorts out of the limit. A sort is one command the user asks for and waits on, while scrolling and hovering happen continuously, so one number would not suit both. The header comment names just the two times the limit covers and explains the exit statuses, because that comment is where the usage is documented.

A check of this should pin the exit status and not the timings, which depend on the machine. A very large limit with the default rows should give 0, a limit with five rows should give 2, and `--limit fast` should give 2 without a fill line. A plain run should still give 0. The status 1 is harder to force reliably, though `--limit 0` with the default rows probably reaches it.

@@ -1,7 +1,11 @@
 // The image list at 10,000 rows: the longest time the user-interface thread spends on one scroll
 // step and on one row tooltip (the pictures are read by the worker meanwhile), and the sorts.
 //
-//     list_bench [ROWS]
+//     list_bench [--limit MS] [ROWS]
+//
+// With --limit the exit status is 1 when the longest scroll step or the longest tooltip took more
+// than MS milliseconds, and 2 when the rows fill too little to scroll, so that neither was measured.
+// An unknown option or an unusable limit exits with 2 before anything is measured.
 #include "app/Form1.h"
 #include "app/FormListCommands.h"
 #include "imagelist/ImageListView.h"
@@ -9,6 +13,7 @@
 #include "imagelist/RowTooltips.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHelpEvent>
@@ -23,7 +28,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    QCommandLineParser parser;
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"), QStringLiteral("Longest scroll step and tooltip allowed, milliseconds."),
+        QStringLiteral("MS"));
+    parser.addOption(limitOption);
+    // Not process(): it exits with 1, which here means that the limit was exceeded.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "list_bench: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const bool limited = parser.isSet(limitOption);
+    bool limitOk = true;
+    const qint64 limit = limited ? parser.value(limitOption).toLongLong(&limitOk) : 0;
+    if (!limitOk || limit < 0) {
+        std::fprintf(stderr, "list_bench: --limit takes a whole number of milliseconds, not \"%s\"\n",
+                     qPrintable(parser.value(limitOption)));
+        return 2;
+    }
+    const QStringList operands = parser.positionalArguments();
+    const int rows = operands.isEmpty() ? 10000 : std::atoi(qPrintable(operands.first()));
     QTemporaryDir dir;
     // 100 distinct 1200 x 900 pictures, each listed rows / 100 times under its own name.
     QImage picture(1200, 900, QImage::Format_RGB32);
@@ -65,6 +89,21 @@
     }
     std::printf("%d pages: longest scroll step %lld ms, longest tooltip on the UI thread %lld ms\n", pages,
                 worstScroll, worstHover);
+    // The verdict is kept for the end, so that the remaining figures are printed in any case.
+    int status = 0;
+    if (limited && pages == 0) {
+        std::fprintf(stderr, "list_bench: nothing to hold to the limit, the list needs more rows to scroll\n");
+        status = 2;
+    } else if (limited) {
+        if (worstScroll > limit) {
+            std::printf("scroll step over the limit: %lld ms, %lld ms allowed\n", worstScroll, limit);
+            status = 1;
+        }
+        if (worstHover > limit) {
+            std::printf("tooltip over the limit: %lld ms, %lld ms allowed\n", worstHover, limit);
+            status = 1;
+        }
+    }
     timer.restart();
     while (tips->reader().busy())
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -80,5 +119,5 @@
     timer.restart();
     menu->ReverseOrder();
     std::printf("reverse: %lld ms\n", timer.elapsed());
-    return 0;
+    return status;
 }
